The tests for `LongLineParts` check the position and line arithmetic only on one small hand-made page. Nothing ties it to the breaks that `cutsIn` places, to a page that is partly loaded, or to the text after an edit. The check that a cut names the right block is also weak: on repetitive text a wrong block number still passes. Make these tests measure the answers against the blocks that the document would really hold, in each of those situations, because a wrong block number silently misplaces every later position. No production code should change.

`LongLineParts` answers questions about three things that must agree: the text, the document's blocks, and the page's positions and lines. The header states the rules. A block separator counts one in the document, a line break counts two on the page, and an added break counts nothing there. The tests look at cuts, loading, arithmetic and edits separately, so an error in how one feeds the next can go unnoticed.

The root of this is `blocksOf`. It already walks a text and splits it as the document would, but it returns a bare `std::vector<QString>`. By the time a test sees the result, it no longer knows where a block started in the text, whether its separator was an added break or a real line break, or which line it belongs to. Any test that wants those facts has to write them out by hand.

The check on `cuts.blocks` shows what this costs. It takes the text up to the cut and asks whether it ends with the text of the named block. That proves the number only if neighbouring parts differ. The "surrogate pairs" case repeats a group of four units 12000 times, and a part of `kPiece`, that is 1024 units, holds exactly 256 groups. All full parts of that length are therefore the same string.

Suppose the parts are exactly 1024 units long and the cut at 5120 wrongly names block 5 instead of block 4. The present check compares the text before 5120 with the text of block 5, which equals the text of block 4, so it passes. If each block records its start, block 5 starts at 5120 and ends at 6144. Comparing 6144 with 5120 then fails, while block 4, which starts at 4096, gives 5120 as it should.

So I let `blocksOf` return a small `Block` struct holding the text, its start in the source text, its start in the document and on the page, its line, the first block of that line, and whether an added break closes it. The walk itself stays as it is. A local lambda closes the last block and opens the next, so the counting rules stand in one place and follow the header's wording rather than the formulas in the class.

That independence matters. `pagePosition` computes `docPos + block - 2 * addedBefore(block)`, and repeating that expression in the tests would only compare the formula with itself. Accumulating starts block by block is slower but obviously right, and it reaches the same numbers by another route. I considered simply adding more hand-written tables, but they would be long for real cuts and would not help with pages of tens of thousands of characters.

On top of the blocks I add one helper that goes through them and compares each answer: `addedBefore`, `closesWithAdded`, `lineOf`, `lineStartBlock`, `pagePosition`, `pageSpan`, `blockOfPagePosition`, `count` and `pageLength`. It also follows `breaksFrom` in two ways, as one walk from block 0 and as a fresh walk from each block, because the two begin at different places in the list of breaks.

For `blockOfPagePosition` the interesting positions are the first and last of each block. The last one is the position just before the next block's page start, which lies between CR and LF when a real line break closes the block. The final block has no successor, so there I use the end of the page. That stays within the page rather than asking about positions beyond it, for which the header makes no clear promise.

The cut test then passes `cuts.blocks` through `take` and runs the helper on every case in its table. I add two cases there. One has two long lines in a row, so that the added breaks of the first count towards the positions in the second. The other puts a long line among empty ones, so that blocks without any text are also checked. Both reuse lengths already in the table, 50000 and `kLongLine + 1`, so the existing limit of `kPiece + 1` units per block applies to them unchanged.

Loading needs its own attention, since a half-loaded page is a document too. After each piece the test can call `takeLoaded(cuts, to)` and compare the result with the blocks of `page.left(to)`. The boundary is delicate when a piece ends where a part begins. The header says that `takeLoaded` takes the breaks before `text[upTo]`, so a break exactly at `to` is not in yet. `blocksOf` agrees, because it only splits at an index inside the text it is given.

For the page of short lines I only assert that `parts` stays empty. It has tens of thousands of blocks and no added break, so going through all of them after every piece would cost time and say little. When the load is finished, the number of breaks has to equal the number of cuts on both pages.

Edits are where the arithmetic is most likely to go wrong, because `replace` both drops and shifts breaks. Take the page "ab", "cdefgh", "ijkl" with blocks 1, 2 and 4 closed by added breaks. Typing a line break inside "ef" replaces block 2 with two blocks, so the breaks should close blocks 1, 3 and 5. The block "ij" then starts at document position 13 and page position 14. If the last break stayed at block 4, `pagePosition(13, 5)` would give 12. I test this along with joining two lines, pasting a parted line and removing the last line. The breaks of these small pages are given by hand, so the test does not depend on where `cutsIn` would cut.

The new helpers could themselves be wrong, so the existing hand-made page becomes their anchor. Its table already lists the document starts, page starts, lines and added breaks. I keep all of its checks and also compare the blocks from `blocksOf` with those numbers. If the walk ever counted badly, that test would say so directly, and the failures elsewhere would be easier to read.

One small thing belongs with this. The load test already calls `std::binary_search`, but the includes name only `<vector>` from the standard library, so it relies on another header bringing in `<algorithm>`. I include it explicitly. Everything else stays inside the tests, and the class needs no new function, because all the questions I ask go through its public interface.

@@ -1,6 +1,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/LongLineParts.h"
@@ -15,25 +16,77 @@
     return s;
 }
 
+// A block of the document, with where it starts and which line it is part of.
+struct Block {
+    QString text;
+    qsizetype textStart = 0;      // in the text that the blocks were made of
+    int docStart = 0;             // each separator before it counts one
+    int pageStart = 0;            // a line break before it counts two, an added break nothing
+    int line = 0, lineStart = 0;  // the page's line, and the first block of that line
+    bool added = false;           // whether an added break closes it
+};
+
 // The lines of a text as the document would hold them (any of CR, LF, CR LF ends one), each
 // cut into its parts where the cuts say.
-std::vector<QString> blocksOf(const QString &text, const LongLineParts::Cuts &cuts) {
-    std::vector<QString> blocks(1);
+std::vector<Block> blocksOf(const QString &text, const LongLineParts::Cuts &cuts) {
+    std::vector<Block> blocks(1);
+    // Closes the last block and opens the one that starts at text[next].
+    auto closeLast = [&blocks](bool added, qsizetype next) {
+        Block &last = blocks.back();
+        last.added = added;
+        const int length = int(last.text.size());
+        Block block;
+        block.textStart = next;
+        block.docStart = last.docStart + length + 1;
+        block.pageStart = last.pageStart + length + (added ? 0 : 2);
+        block.line = last.line + (added ? 0 : 1);
+        block.lineStart = added ? last.lineStart : int(blocks.size());
+        blocks.push_back(block);
+    };
     size_t cut = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (cut < cuts.at.size() && cuts.at[cut] == i) {
-            blocks.emplace_back();
+            closeLast(true, i);
             ++cut;
         }
         if (text[i] == '\r' || text[i] == '\n') {
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
-            blocks.emplace_back();
+            closeLast(false, i + 1);
         } else {
-            blocks.back() += text[i];
+            blocks.back().text += text[i];
         }
     }
     return blocks;
+}
+
+// Checks what `parts` says of positions and lines against the blocks of the document.
+void expectAnswersFor(const std::vector<Block> &blocks, const LongLineParts &parts) {
+    const int count = int(blocks.size());
+    auto docStartOf = [&](int block) { return blocks[size_t(block)].docStart; };
+    LongLineParts::Breaks walk = parts.breaksFrom(0);
+    int added = 0;
+    for (int b = 0; b < count; ++b) {
+        SCOPED_TRACE(b);
+        const Block &block = blocks[size_t(b)];
+        const int length = int(block.text.size());
+        EXPECT_EQ(parts.addedBefore(b), added);
+        EXPECT_EQ(parts.closesWithAdded(b), block.added);
+        EXPECT_EQ(walk.nextIsAdded(), block.added);
+        EXPECT_EQ(parts.breaksFrom(b).nextIsAdded(), block.added);
+        EXPECT_EQ(parts.lineOf(b), block.line);
+        EXPECT_EQ(parts.lineStartBlock(b), block.lineStart);
+        EXPECT_EQ(parts.pagePosition(block.docStart, b), block.pageStart);
+        EXPECT_EQ(parts.pageSpan(length + 1, b), length + (block.added ? 0 : 2));
+        // The last position before the next block, or the end of the page.
+        const int last = b + 1 < count ? blocks[size_t(b) + 1].pageStart - 1 : block.pageStart + length;
+        EXPECT_EQ(parts.blockOfPagePosition(block.pageStart, count, docStartOf), b);
+        EXPECT_EQ(parts.blockOfPagePosition(last, count, docStartOf), b);
+        added += block.added ? 1 : 0;
+    }
+    EXPECT_EQ(parts.count(), added);
+    const int tail = int(blocks.back().text.size());
+    EXPECT_EQ(parts.pageLength(blocks.back().docStart + tail, count), blocks.back().pageStart + tail);
 }
 
 TEST(LongLineParts, OnlyLinesLongerThanTheLimitArePartedAndEachPartIsShort) {
@@ -51,13 +104,15 @@
         {"surrogate pairs", ("ab" + pair).repeated(12000), true},
         // Five units a round, so that a part's full length falls inside a pair now and then.
         {"surrogate pairs at every offset", ("abc" + pair).repeated(10000), true},
+        {"two long lines in a row", letters(50000) + "\r\n" + letters(LongLineParts::kLongLine + 1), true},
+        {"a long line among empty ones", "\n\n" + letters(50000) + "\r\n\r\n", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const LongLineParts::Cuts cuts = LongLineParts::cutsIn(c.text);
         EXPECT_EQ(!cuts.at.empty(), c.parted);
         ASSERT_EQ(cuts.at.size(), cuts.blocks.size());
-        const std::vector<QString> blocks = blocksOf(c.text, cuts);
+        const std::vector<Block> blocks = blocksOf(c.text, cuts);
         for (size_t i = 0; i < cuts.at.size(); ++i) {
             const qsizetype at = cuts.at[i];
             EXPECT_TRUE(i == 0 || cuts.at[i - 1] < at);
@@ -68,10 +123,15 @@
             // The block it closes is the one that ends right there.
             const int block = cuts.blocks[i];
             ASSERT_LT(size_t(block) + 1, blocks.size());
-            EXPECT_TRUE(c.text.mid(0, at).endsWith(blocks[size_t(block)])) << at;
+            const Block &closed = blocks[size_t(block)];
+            EXPECT_TRUE(closed.added) << at;
+            EXPECT_EQ(closed.textStart + closed.text.size(), at);
         }
         for (size_t b = 0; c.parted && b < blocks.size(); ++b)
-            EXPECT_LE(blocks[b].size(), LongLineParts::kPiece + 1) << b;
+            EXPECT_LE(blocks[b].text.size(), LongLineParts::kPiece + 1) << b;
+        LongLineParts parts;
+        parts.take(cuts.blocks);
+        expectAnswersFor(blocks, parts);
     }
     // A line with spaces parts after one.
     const QString tags = QString("<td class=\"c\">x</td> ").repeated(3000);
@@ -81,7 +141,8 @@
 
 // A page loaded in pieces: each piece ends after a line feed or where a part begins, never
 // between a CR and its LF, and together they are the page. On a page of long lines a piece
-// mostly ends where a part begins; on one of short lines always after a line feed.
+// mostly ends where a part begins; on one of short lines always after a line feed. After each
+// piece, positions and lines are those of the page as far as it is loaded.
 TEST(LongLineParts, LoadPiecesNeverCutACrLfInTwo) {
     for (const bool longLines : {true, false}) {
         SCOPED_TRACE(longLines ? "long lines among short ones" : "short lines only");
@@ -89,14 +150,21 @@
         for (int i = 0; page.size() < 3 * LongLineParts::kLoadPiece; ++i)
             page += longLines && i % 40 == 3 ? letters(70001) + "\r\n" : QString("<p>line %1</p>\r\n").arg(i);
         const LongLineParts::Cuts cuts = LongLineParts::cutsIn(page);
+        LongLineParts parts;
         qsizetype pieces = 0;
         for (qsizetype from = 0, to; from < page.size(); from = to, ++pieces) {
             to = LongLineParts::loadPieceEnd(page, from, cuts.at);
             ASSERT_GT(to, from);
             EXPECT_TRUE(to == page.size() || page[to - 1] == '\n' ||
                         std::binary_search(cuts.at.begin(), cuts.at.end(), to)) << to;
+            parts.takeLoaded(cuts, to);
+            if (longLines)
+                expectAnswersFor(blocksOf(page.left(to), cuts), parts);
+            else
+                EXPECT_TRUE(parts.empty());
         }
         EXPECT_GE(pieces, 3);
+        EXPECT_EQ(parts.count(), int(cuts.at.size()));
     }
     EXPECT_EQ(LongLineParts::loadPieceEnd("short\r\n", 0, {}), 7);
 }
@@ -139,6 +207,9 @@
 TEST(LongLineParts, PagePositionsAndLinesSkipTheAddedBreaks) {
     LongLineParts parts;
     parts.take({1, 2, 3});
+    const std::vector<Block> held = blocksOf("ab\r\ncdefghij\r\nk", {{6, 8, 10}, {1, 2, 3}});
+    ASSERT_EQ(held.size(), 6u);
+    expectAnswersFor(held, parts);
     const int docStarts[] = {0, 3, 6, 9, 12, 15};
     auto docStartOf = [&](int block) { return docStarts[block]; };
     const struct {
@@ -150,6 +221,13 @@
     };
     for (const auto &b : blocks) {
         SCOPED_TRACE(b.block);
+        // The other tests measure against blocksOf, so it has to give these numbers too.
+        const Block &block = held[size_t(b.block)];
+        EXPECT_EQ(block.docStart, docStarts[b.block]);
+        EXPECT_EQ(block.pageStart, b.pageStart);
+        EXPECT_EQ(block.line, b.line);
+        EXPECT_EQ(block.lineStart, b.lineStart);
+        EXPECT_EQ(block.added, b.added);
         EXPECT_EQ(parts.lineOf(b.block), b.line);
         EXPECT_EQ(parts.lineStartBlock(b.block), b.lineStart);
         EXPECT_EQ(parts.pagePosition(docStarts[b.block], b.block), b.pageStart);
@@ -205,4 +283,30 @@
     parts.takeLoaded(cuts, 301);
     EXPECT_EQ(parts.count(), 3);
 }
+
+// A page held as "ab", "cd" "ef" "gh", "ij" "kl", edited: the breaks kept, moved and taken
+// give the positions and lines of the new text, whose added breaks go in at `at`.
+TEST(LongLineParts, AfterAnEditPositionsAndLinesAreThoseOfTheNewText) {
+    const struct {
+        const char *name;
+        QString text;
+        std::vector<qsizetype> at;
+        int f, oldLast, l;
+        std::vector<int> fresh;
+    } cases[] = {
+        {"a line break typed in block 2", "ab\r\ncde\r\nfgh\r\nijkl", {6, 10, 16}, 2, 3, 4, {3}},
+        {"the first two lines joined", "abcdefgh\r\nijkl", {4, 6, 12}, 0, 2, 1, {0}},
+        {"a parted line pasted in", "ab\r\ncdefgh\r\nmnop\r\nijkl", {6, 8, 14, 20}, 4, 4, 6, {4}},
+        {"the last line taken out", "ab\r\ncdefgh", {6, 8}, 3, 6, 4, {}},
+    };
+    const LongLineParts::Cuts cuts{{6, 8, 14}, {1, 2, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LongLineParts parts;
+        parts.take(cuts.blocks);
+        expectAnswersFor(blocksOf("ab\r\ncdefgh\r\nijkl", cuts), parts);
+        parts.replace(c.f, c.oldLast, c.l, c.fresh);
+        expectAnswersFor(blocksOf(c.text, {c.at, {}}), parts);
+    }
+}
 }  // namespace
